Fix admission at the connection cap so that it no longer acts on counts that are out of step. When a connection closed to make room departs while another is being admitted, the census can see that departure half done and close an idle connection needlessly. A newcomer can also be turned away although a connection left during the search for one to close, and a just-admitted connection can be missing from its address's share. Admission should judge by consistent counts and notice room freed during the search. Results with no concurrent arrivals or departures must stay the same.

The cap decision in `admit` depends on two numbers, `open_` and `condemned_`. Their difference is the number of connections that will stay: those open, less those already chosen to be closed but not yet gone. Each number is atomic, but the difference is not. `left` lowers `condemned_` and then `open_` as two separate steps, and `admit` loads them as two separate steps. `roomMutex_` does not help here, because `left` never takes it.

Take a `cap_` of 512, with `open_` at 512 and `condemned_` at 1. There are 511 staying connections, so a newcomer fits. Now the condemned connection departs: `left` brings `condemned_` to 0 and has not yet touched `open_`. An `admit` at that moment computes 512 - 0 = 512, finds the cap reached and calls `makeRoom`, which condemns a quiet connection for no reason. If every connection is busy, the newcomer is refused instead. The correct answer is 511 both before and after the departure.

The error can also go the other way, since the order in which the two operands of the subtraction are loaded is unspecified. With `open_` at 513 and `condemned_` at 1, the cap is exactly full. If `admit` loads `condemned_` as 1, the departure then completes, and `open_` is loaded as 512, the result is 511. The newcomer is let in without anyone making room, and 513 connections stay.

The obvious fix is to have `left` take `roomMutex_`, but that is dangerous. `makeRoom` runs with `roomMutex_` held and calls `offer` and `condemn` on the loops. Those probably take a loop's own lock, and a loop may call `left` while holding that lock, which would be a lock-order inversion. Worse, `condemn` may itself report the departure through `left` on the same thread, and `std::mutex` is not recursive. Departures therefore have to stay independent of `roomMutex_`.

`mutex_` is the better choice. `left` already takes it for the address count and calls nothing on the loops while holding it. I move the lock to the top of `left`, so that `condemned_`, `open_` and the address entry are all lowered under it. On the reading side, a small file-local helper, `staying`, takes the same lock and returns the difference. It is a free function that receives the mutex and the two counters, because a new private member would mean changing the class declaration for something only this file needs.

Swapping the two decrements in `left` would not be enough. It would only turn a momentary overcount into an undercount, so the wrong eviction would become an admission above the cap. Reading the numbers twice and comparing them does not work either, since a reader can land between the two decrements and see the same half-finished state both times.

The second weakness is in `makeRoom`, which trusts the view it had on entry. The over-share list is built once and used for up to `kChoices` attempts, and the cap is never looked at again. Suppose all 512 connections are busy and one finishes and leaves while the loops are being asked. `open_` is now 511, but no loop has a candidate to offer, so `best.loop` is null, the present code returns false and `admit` refuses the newcomer. With the new lines the search breaks out, the final check compares 511 with 512, and `makeRoom` returns true.

The same check belongs just before a candidate is condemned. If the departure happened while the loops were answering, the space exists already and closing the chosen connection would be a waste. A departure right after that check can still cost one quiet connection, and I accept that: closing this window would mean blocking departures while calling into the loops, which is the deadlock risk described above. I also build the over-share list anew for each attempt, so that an address which has dropped back to its share is not preferred on old figures. That is at most eight passes over the address counts, and only when the cap is reached.

The third mismatch is in `admit` itself. It raises `open_` inside the `roomMutex_` block, but it raises `perAddress_[peer]` only after releasing that mutex. Another loop's admission can slip in between and call `overShare`, which then misses the connection just admitted. An address whose newest connection takes it over its share would not yet be treated as over it, and some other address's quiet connection could go first. Keeping `roomMutex_` to the end of `admit` and raising both counts under `mutex_` removes that gap. The nesting is always `roomMutex_` first, then `mutex_`, and `staying` must not be called with `mutex_` held, which its comment states.

The increment and decrement of `condemned_` in `makeRoom` can stay outside `mutex_`. The thread holding `roomMutex_` makes them, and `staying` is called only by that same thread, so no other admission can observe the intermediate value. The counters remain atomic, since `open()` is read from any thread without a lock. When nothing arrives or departs concurrently, the count on entry to `makeRoom` is at the cap and remains there until a condemnation succeeds, so the same candidate is chosen and the same newcomers are refused.

Tests should pin both sides. Sequentially, a full listener with a quiet connection should close that connection and admit the newcomer, while one with only busy connections should refuse it. Under concurrency, a stress test can run admissions on several threads against departures, condemned ones included, and check that once everything has left `open()` is back at 0 and `overShare()` is empty. The interleavings above are too narrow to hit reliably, so such a test mainly guards against deadlock and drifting counts.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "platform/httpkit/HttpConnectionLoop.h"
@@ -16,6 +18,15 @@
 // Connections found busy (a request waiting in the kernel) before the
 // choice gives up.
 constexpr int kChoices = 8;
+
+// The connections that count against the cap: those open, less those
+// closed to make room and not yet gone. Both numbers are read under
+// `counts`, the lock a departure lowers them under, so that no departure
+// is seen half done. The caller holds the admissions' lock, not `counts`.
+int staying(std::mutex& counts, const std::atomic<int>& open, const std::atomic<int>& condemned) {
+  std::lock_guard<std::mutex> lock(counts);
+  return open.load() - condemned.load();
+}
 
 }  // namespace
 
@@ -44,16 +55,16 @@
 
 bool HttpConnectionCensus::admit(const HttpPeerKey& peer) {
   ++accepted_;
-  {
-    std::lock_guard<std::mutex> room(roomMutex_);
-    if (open_.load() - condemned_.load() >= cap_ && !makeRoom()) {
-      ++refused_;
-      return false;
-    }
-    ++open_;
+  // Held until the address is counted too: the next admission that has to
+  // make room sees this connection among those of its address.
+  std::lock_guard<std::mutex> room(roomMutex_);
+  if (staying(mutex_, open_, condemned_) >= cap_ && !makeRoom()) {
+    ++refused_;
+    return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ++perAddress_[peer];
+  ++open_;
   return true;
 }
 
@@ -71,9 +82,12 @@
 }
 
 void HttpConnectionCensus::left(const HttpPeerKey& peer, bool condemned) {
+  // All the counts in one step for staying() and overShare(). Not under
+  // roomMutex_: makeRoom() holds it while it calls the loops, and they may
+  // call here.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (condemned) --condemned_;
   --open_;
-  std::lock_guard<std::mutex> lock(mutex_);
   const auto found = perAddress_.find(peer);
   if (found != perAddress_.end() && --found->second <= 0) perAddress_.erase(found);
 }
@@ -93,19 +107,25 @@
 }
 
 bool HttpConnectionCensus::makeRoom() {
-  const std::vector<HttpPeerKey> over = overShare();
   std::vector<quint64> passed;
   for (int attempt = 0; attempt < kChoices; ++attempt) {
+    // Connections leave while the loops are asked: each choice goes by the
+    // address counts of its own moment.
+    const std::vector<HttpPeerKey> over = overShare();
     Candidate best;
     for (HttpConnectionLoop* loop : loops_) loop->offer(over, passed, &best);
-    if (!best.loop) return false;
+    if (!best.loop) break;
+    // One that left meanwhile has made the room: no other need be closed.
+    if (staying(mutex_, open_, condemned_) < cap_) return true;
     // Counted before the connection can see it and leave.
     ++condemned_;
     if (best.loop->condemn(best.id)) return true;
     --condemned_;
     passed.push_back(best.id);
   }
-  return false;
+  // None could be closed, but there is room all the same when a connection
+  // has left since admit() looked.
+  return staying(mutex_, open_, condemned_) < cap_;
 }
 
 }  // namespace httpkit
